The window save tests cut the database connection at the first statement of a commit and at later ones, but they do not start a round with the server already gone when the user commits. That is an ordinary outage. It should be covered for every window in the table and for the switch between visitors: the rows stay as stored, the user is told, the edit survives, and committing again stores it. The tests also look for stray rows only once a repeated commit has finished, so it can hide what the cut left. Strays should be checked right after the cut too.

The sweep in `ACommitCutAtAnyStatementLeavesTheOldOrTheNewRows` and the loop in the visitor switch test both begin with `at = 1`. With that value the outage starts on the next statement the program sends: the connection is alive when the commit begins, and its first statement disappears. The larger values move the same event further into the commit. No round begins with a connection that is already dead.

A dead connection is a different situation for a client. With `at = 1` the client writes a statement and loses the connection while it waits for the answer. With the server gone beforehand, the client probably discovers the loss while it writes, or while it tries to connect again. Error handling may treat these two cases differently, so one passing does not prove the other. For a user, the second case is at least as common, since a window can stay open for a long time before "OK" is pressed.

The relay already supports this. `DbCutProxy::CutAt` documents that 0 starts the outage at once. `SetCut` stores whatever `at` it receives, and its comment only explains -1. `Commit` probably hands any non-negative value to the relay, so 0 needs no new mechanism. It needs a comment that says what it means, and tests that use it.

The second gap concerns the order of the reads. `Commit` reads `o.mid` after the cut and, when the edit was kept, runs the same commit again before it returns. The sweep calls `row.strays(*this)` only after `edit_and_commit` has returned, which in those rounds is after the second commit. The switch test calls `StrayGroupLinks` at the same late point. A stray row left by the cut and then removed or adopted by the second commit goes unnoticed.

The group save shows how this can happen. Suppose a save wrote the link for group 3 before it wrote the membership, and the cut fell between the two. The memberships in `o.mid` would still be the old ones, so the round would count as one that stored nothing. The second commit would then write the membership, the link would have its group, and the late call to `StrayGroupLinks` would return an empty string. Under the present lines such a round passes. With the strays read next to `o.mid`, the orphaned link is recorded and the round fails.

I therefore give `CutOutcome` a `strays` string and fill it in `Commit` directly after `o.mid`, when the row defines a `strays` function. At that point the relay is up again and the second commit has not started. Rows without such a function leave the string empty, so the sweep can compare it with an empty string without a condition. The late check stays in both tests, because a second commit could leave strays of its own.

The simplest way to cover the dead connection would be to start the sweep at 0, but that does not work there. The sweep derives its mark from `at`, and round 0 would get the mark "a". Several of the edits turn ticks by the parity of the mark, and an even one asks for the state that was seeded. Such an edit changes nothing, so a window may rightly have nothing to write and nothing to complain about. The check for a message would then fail without any fault in the window.

Shifting the marks by one would avoid that, but it would also change the edit made in every existing round. I prefer a separate parameterized test that seeds the row, calls `SetCut(row, 0)` and uses the mark "b". That is the mark the sweep gives its own round 1, because 'a' + 1 is 'b', so the edit is already known to differ from the seeded rows. The existing instantiation covers the new test as well, since it names the whole `WindowCutTest` suite, so it runs for each window in the table.

A separate test can also demand more. In the sweep, `o.mid` may equal either `o.old` or `o.saved`, because a cut near the end may fall after the rows are stored. With the server gone from the start no statement arrives, so `o.mid` must equal `o.old`, and the new test says so directly. It also asserts `o.cut`. Otherwise a row whose window never reached `Commit` would compare default-constructed strings and produce a confusing result.

The switch test has no mark, and its ticks are set explicitly in each round, so its loop can simply begin at 0. For that round I add that the memberships are exactly those from before the click. The remaining checks apply unchanged: the "[Error" text, the window staying on the visitor with the ticks, and the second click storing "3|1|\n". In round 0 `cut` is true, so the loop does not leave early through the branch that handles an uncut save.

Once the sweep and the new test both handle a commit that stored nothing, they need the same five expectations: a message, the edit kept, a second commit made, different rows afterwards, and no "[Error" the second time. I move them into one function, `ExpectToldAndStoredAgain`, which takes the `CutOutcome`. The sweep still calls it only when `o.mid == o.old`, and it passes the same `o`, including an `o.saved` that it replaced in a round without a second commit. The conditions and the failure texts stay as they are, so nothing is loosened.

Two rounds show the difference. For the sweep with `at = 1` and the mark "b", the first statement is lost, and a window that behaves gives `o.cut` true, `o.mid` equal to `o.old` and a text containing "[Error" in `o.said`. That is covered today. For `at = 0` with the same mark there is no result at all under the present lines, because neither loop reaches that value. Under the new lines the same window should give the same outcome, and a window that only recognises a loss during a statement would fail on the missing message or on the lost edit.

I considered committing twice while the server stays away, as an impatient user would. That asks how each window behaves when it begins a commit from a failed one, possibly after reading its lists again during the outage. It is a separate question, and none of the present checks says what to expect. I leave it out and keep the new expectations close to those the sweep already makes for its first round.

What remains to be confirmed by running it is that every window reports a dead connection as it reports a lost statement. I expect so, because every later statement in an outage that began at `at = 1` already meets a closed connection. The failure output should make a deviation easy to place: the stray checks say "left by the cut", and the comparison of the rows carries what the user was told. The comment at the top of the file also needs the new case, since it describes only cuts that fall on a statement.

@@ -1,6 +1,7 @@
 // The windows and dialogs that write the database without being an editing
 // frame, as lumdesk shows them, committing while the database connection is
-// cut off at each statement of the commit in turn. What a reader finds is
+// cut off at each statement of the commit in turn, and with the server gone
+// before the commit starts. What a reader finds is
 // the stored state or the edited one, never a mix; while it is the stored
 // one the user was told and the window still holds the edit, and committing
 // again once the server answers stores it. One row per window and command.
@@ -63,6 +64,9 @@
   bool kept = false;
   bool retried = false;
   std::string old, mid, saved, said, said_again;
+  // What WindowRow::strays found right after the cut, before the commit was
+  // made again: that commit may clear it away.
+  std::string strays;
 };
 
 // The shipped program reaching its database through a relay that can cut
@@ -93,7 +97,8 @@
   testing::DmDatabase& D() { return d_; }
   int Site() const { return site_; }
 
-  // The cut falls on statement `at` of the next commit (none for -1).
+  // The cut falls on statement `at` of the next commit. 0: the server is
+  // gone before the commit starts; -1: no cut.
   void SetCut(const WindowRow& row, int at) {
     row_ = &row;
     cut_at_ = at;
@@ -116,6 +121,7 @@
     o.cut = proxy_.Down();
     proxy_.Up();
     o.mid = row.stored(*this);
+    if (row.strays) o.strays = row.strays(*this);
     o.said = Said();
     o.kept = kept();
     o.saved = o.mid;
@@ -511,7 +517,8 @@
   row.seed(*this);
   const std::string before = StoredGroups(*this);
   int failed = 0;
-  for (int at = 1; at < 40; ++at) {
+  // Round 0: the server is gone before the other visitor is clicked.
+  for (int at = 0; at < 40; ++at) {
     SCOPED_TRACE("cut at statement " + std::to_string(at));
     D().db.Exec("DELETE FROM usergroups WHERE idf=" + std::to_string(kVisitor));
     D().db.Exec("DELETE FROM used WHERE label='usergroup'");
@@ -546,6 +553,9 @@
       cut = o.cut;
       said = o.said;
       saved = o.mid == "3|1|\n";
+      // No statement of the save arrived: the groups are untouched.
+      if (at == 0) EXPECT_EQ(o.mid, o.old) << said;
+      EXPECT_EQ(o.strays, "") << "left by the cut: " << said;
       EXPECT_EQ(StrayGroupLinks(*this), "") << said;
       if (saved) return;
       // The save did not go through: the window stayed on the visitor,
@@ -720,6 +730,38 @@
   return rows;
 }
 
+// What holds for a commit that stored nothing: the user was told, the window
+// kept the edit, and the same commit once the server was back stored it
+// without a complaint.
+void ExpectToldAndStoredAgain(const CutOutcome& o) {
+  EXPECT_NE(o.said.find("[Error"), std::string::npos) << "no message: " << o.said;
+  EXPECT_TRUE(o.kept) << "the edit went: " << o.said;
+  EXPECT_TRUE(o.retried);
+  EXPECT_NE(o.saved, o.old) << "the edit was not stored once the server was back: "
+                            << o.said_again;
+  EXPECT_EQ(o.said_again.find("[Error"), std::string::npos) << o.said_again;
+}
+
+// The server gone before the commit starts, as when it went away while the
+// user was still editing: no statement arrives, so the rows are the stored
+// ones; the user was told and the window keeps the edit; the same commit
+// once the server is back stores it.
+TEST_P(WindowCutTest, ACommitWithTheServerGoneLeavesTheOldRowsAndTheEdit) {
+  const WindowRow& row = Rows()[GetParam()];
+  row.seed(*this);
+  SetCut(row, 0);
+  // An odd mark: an even one turns the ticks to the state seeded, which
+  // would leave nothing to commit.
+  row.edit_and_commit(*this, "b");
+  ASSERT_FALSE(HasFatalFailure());
+  const CutOutcome& o = Outcome();
+  ASSERT_TRUE(o.cut) << "nothing was committed while the server was gone";
+  EXPECT_EQ(o.mid, o.old) << "rows changed without a server: " << o.said;
+  EXPECT_EQ(o.strays, "") << "left by the cut: " << o.said;
+  ExpectToldAndStoredAgain(o);
+  if (row.strays) EXPECT_EQ(row.strays(*this), "") << o.said_again;
+}
+
 // The connection cut at each statement of a commit in turn: the rows read
 // back are the stored ones or the edited ones, never a mix; while they are
 // the stored ones the user was told and the window keeps the edit; the same
@@ -741,6 +783,8 @@
       break;
     }
     ++cuts;
+    EXPECT_EQ(o.strays, "") << "left by the cut: " << o.said;
+    // And once the commit was made again, when it was.
     if (row.strays) EXPECT_EQ(row.strays(*this), "") << o.said;
     if (!o.retried) {
       // The window let the edit go: the same edit made again without a cut
@@ -753,14 +797,7 @@
                                                     << o.old << "\nafter the cut:\n"
                                                     << o.mid << "\nsaved:\n"
                                                     << o.saved;
-    if (o.mid == o.old) {
-      EXPECT_NE(o.said.find("[Error"), std::string::npos) << "no message: " << o.said;
-      EXPECT_TRUE(o.kept) << "the edit went: " << o.said;
-      EXPECT_TRUE(o.retried);
-      EXPECT_NE(o.saved, o.old) << "the edit was not stored once the server was back: "
-                                << o.said_again;
-      EXPECT_EQ(o.said_again.find("[Error"), std::string::npos) << o.said_again;
-    }
+    if (o.mid == o.old) ExpectToldAndStoredAgain(o);
   }
   EXPECT_GT(cuts, 0);
 }
